The AdvanceTowardsTarget cover mode should really make an agent advance. Today FindCover treats that setting like the combat-range mode, so the agent may well be sent sideways or back. FindAdvancingCover also picks between nodes in a way that depends on their list order, and it ignores the agent's cover group. In this mode FindCover should take the nearest node of the agent's group that gains ground. If there is none, it should search as it does today, but favour advancing spots when it works cover out from the geometry. The other modes must keep their results.

FindCover has two outcomes once it has a target. If currentCoverSeekMethod is RandomCover, it calls FindRandomCover; for anything else it returns FindCoverWithinCombatRange. The enum has a third value, AdvanceTowardsTarget, and it falls into the second branch without any sign that the setting was ignored. An agent configured to push forward therefore gets exactly the search of an agent that is content to hold its range.

A search for the missing behaviour already exists in FindAdvancingCover. It accepts a node only if the node is closer to a reference than the agent is, by the margin minDistToAdvance, which is squared at start. The reference is the defended transform, or the target when nothing is defended. The obvious first step is to send the mode there, but the function has two faults that would then reach every agent in this mode.

The first fault is the ranking. A node passes if its squared distance to the agent is below best, but after a success best receives toReference, the node's squared distance to the reference. The next comparison therefore sets one node's distance from the agent against another node's distance from the enemy. The result depends on the order of the node list.

An example shows it. The agent is at the origin, the target is 30 units ahead on z, and minDistToAdvance is the default 5, so 25 after squaring. The bound is 900 minus 25, which is 875. One node lies at z = 20, with 400 to the agent and 100 to the target, and another lies at z = 12, with 144 to the agent and 324 to the target. If the far node is listed first, best becomes 100, the near node fails because 144 is not below 100, and the agent runs 20 units. If the near node is listed first, best becomes 324, the far node fails with 400, and the agent runs 12.

Storing toMe in best settles this. With the far node first, best becomes 400 and the near node replaces it with 144; with the near node first, the far node's 400 fails against 144. Both orders give the node at z = 12. I prefer the nearest advancing node to the one closest to the enemy, because the present comparison already measures from the agent, and because a short dash leaves the agent exposed for less time.

The second fault is that FindAdvancingCover checks occupancy but not coverNodeGroup. The node class states that a finder takes only nodes of its own group, and the combat-range search probably respects that, as it is what keeps one squad off another squad's cover. If I only changed the dispatch, agents in this mode would start taking other groups' nodes, which they don't do through FindCover today. So the group test has to go into the advancing search at the same time. Code that calls FindAdvancingCover directly will notice both this and the corrected ranking.

When no node advances, FindCover should not simply give up. Returning the empty result would leave an agent in the open where today it would get some cover. I therefore let the mode continue into FindCoverWithinCombatRange, which is what it gets now. This also fits a caller that tries FindAdvancingCover by itself first and then FindCover: the advancing step fails again and the search continues as before.

That fallback probably ends in the geometry search when no node qualifies, and there the mode should still count. The ray sweep returns the first spot that is hidden low and clear at firing height, and it starts a quarter turn to the side of the target. With the same agent and target, a wall on that side can give a candidate at (-12, 0, 0), while a wall ahead gives one at (0, 0, 9). Ignoring small height offsets, the side spot has a squared distance to the target of 1044, against a bound of 875, so it gains no ground, yet the sweep returns it today because its ray comes first.

In the advancing mode such a spot becomes a reserve instead. The sweep remembers the first one and goes on, and the spot at (0, 0, 9), with 441 to the target and 81 to the agent, ends the sweep when it is reached. If no ray finds an advancing spot, the reserve is returned and written to lastCoverPos like any other success. Once a reserve is held, further candidates that do not advance skip both linecasts, so the longer sweep pays mostly for its own rays.

The navigation mesh scan needs the same preference, otherwise the behaviour would depend on dynamicCoverSelectionMode. There the best vertex so far is the one closest to the centre, starting from a limit of 15 squared, or 225. Take a vertex at z = -5, with squared distance 25, and one at z = 9, with 81. Today the first wins on distance, and it also wins if it is met first while useFirstDynamicCoverFound is set. In the advancing mode a vertex that gains ground is compared with the full 225 as long as the held one does not gain ground, so the vertex at z = 9 takes over. After that, vertices that do not advance are passed over. The early exit on useFirstDynamicCoverFound waits for an advancing vertex in this mode.

The rule for what advances is now needed in three functions, so I put it in one small file-local struct, AdvanceLimit, which needs no change to the class declaration. It also keeps the other condition that FindAdvancingCover applies by starting best at the bound: the spot must lie within the bound of the agent too. That matters for geometry, since it refuses spots beyond the reference on the far side, where the agent would have to run past the enemy. If the agent is already closer than the margin, the bound is zero or negative, nothing advances, and the fallback or the reserve applies.

I considered putting a separate geometric advance search ahead of the combat-range nodes, or filtering the geometry results strictly. A separate search would run the physics queries twice whenever it failed, and a strict filter would take away cover that agents in this mode find today. Keeping placed nodes ahead of geometry, and preferring rather than demanding ground in the geometry, avoids both costs.

For the other modes the new conditions reduce to the present ones. With advancing false, every ray candidate is preferred, so the first valid spot still ends the sweep. In the mesh scan, advances and bestAdvances stay false, the distance is compared with bestDist as before, and the random draw still comes first for each vertex, so seeded results do not shift.

Tests should place the two nodes above in both list orders and expect the one at z = 12 from FindCover in the advancing mode. They should also check that a node of another group is refused, that an agent with no advancing node still gets the combat-range node, and that a side wall alone is still returned by the ray sweep, while a wall ahead beats it. One case per geometry method with the mode left at WithinCombatRange would pin the unchanged results.

@@ -2,7 +2,9 @@
  * Picks a place for an agent to hide from a target and a place to fire from. A search first
  * filters the scene's cover nodes, at random or by distance, and when none fits it falls back to
  * cover worked out from the geometry, either with a fan of rays or from navigation mesh vertices.
- * The advancing search uses nodes alone. Each success stores the chosen hiding position, which the
+ * The advancing mode first looks for a node that brings the agent closer; when there is none it
+ * searches as the combat-range mode does, except that cover worked out from the geometry is taken
+ * from spots that advance if there are any. Each success stores the chosen hiding position, which the
  * combat-range search uses to avoid picking the same place twice running. Results are returned
  * only; nothing here marks a node or spot as taken.
  */
@@ -19,6 +21,31 @@
 #include "platform/physics/Physics.h"
 
 namespace CombatAI {
+
+namespace {
+
+// Tells which spots count as an advance. The reference is the defended transform, or the target when
+// nothing is defended. A spot must be closer to the reference than the agent is, by a margin taken
+// in squared units. At 10 units away with a squared margin of 9, the bound is 91, so spots beyond
+// about 9.5 units are refused. The spot must lie within the same bound of the agent, which rules out
+// places beyond the reference on its far side.
+struct AdvanceLimit {
+    Vector3 own;
+    Vector3 reference;
+    float bound;
+
+    AdvanceLimit(const Vector3& agentPos, const Vector3& targetPos, const Transform* transformToDefend,
+                 float squaredMargin)
+        : own(agentPos),
+          reference(transformToDefend ? transformToDefend->position() : targetPos),
+          bound((own - reference).sqrMagnitude() - squaredMargin) {}
+
+    bool Allows(const Vector3& spot) const {
+        return (spot - reference).sqrMagnitude() < bound && (spot - own).sqrMagnitude() < bound;
+    }
+};
+
+}  // namespace
 
 // Needs the agent's navigation adapter and the controller's node list to be ready, since both are
 // copied once here. The advance distance is squared in place, so this must run only once per
@@ -45,6 +72,12 @@
     const Vector3 targetPos = target->position();
     if (currentCoverSeekMethod == CoverSeekMethods::RandomCover)
         return FindRandomCover(targetPos, transformToDefend);
+    // An agent that cannot gain ground still needs cover, so a failed advance goes on to the
+    // combat-range search.
+    if (currentCoverSeekMethod == CoverSeekMethods::AdvanceTowardsTarget) {
+        const CoverData advance = FindAdvancingCover(targetPos, transformToDefend);
+        if (advance.foundCover) return advance;
+    }
     return FindCoverWithinCombatRange(targetPos, transformToDefend);
 }
 
@@ -123,22 +156,19 @@
 
 CoverData CoverFinderScript::FindAdvancingCover(const Vector3& targetPos,
                                                 const Transform* transformToDefend) {
-    const Vector3 reference = transformToDefend ? transformToDefend->position() : targetPos;
     const Vector3 own = transform().position();
-    // A node must be closer to the reference than the agent is, by a margin taken in squared
-    // units. At 10 units away with a squared margin of 9, the bound is 91, so nodes beyond about
-    // 9.5 units are refused.
-    const float bound = (own - reference).sqrMagnitude() - minDistToAdvance;
-    float best = bound;
+    const AdvanceLimit limit(own, targetPos, transformToDefend, minDistToAdvance);
+    // Among the nodes that advance, the nearest to the agent wins, so that each dash through the
+    // open is short. The order of the list does not matter, except between equal distances.
+    float best = limit.bound;
     CoverNodeScript* chosen = nullptr;
     for (const Ref<CoverNodeScript>& ref : coverNodeScripts) {
         CoverNodeScript* node = ref.get();
-        if (!node || node->isOccupied()) continue;
-        const float toReference = (node->GetPosition() - reference).sqrMagnitude();
-        if (toReference < bound && (node->GetPosition() - own).sqrMagnitude() < best &&
-            node->ValidCoverCheck(targetPos)) {
+        if (!node || node->isOccupied() || node->coverNodeGroup != float(coverNodeGroup)) continue;
+        const float toMe = (node->GetPosition() - own).sqrMagnitude();
+        if (toMe < best && limit.Allows(node->GetPosition()) && node->ValidCoverCheck(targetPos)) {
             chosen = node;
-            best = toReference;
+            best = toMe;
         }
     }
     if (!chosen) return {};
@@ -163,24 +193,37 @@
     Vector3 direction = Quaternion::AngleAxis(-90.0f, up) * toTarget.normalized();
     const Quaternion step = Quaternion::AngleAxis(float(angleBetweenCasts), up);
     const Vector3 fire(0, dynamicCoverNodeFireOffset, 0);
+    // In the advancing mode a spot that gains no ground is only a reserve, for when the whole sweep
+    // finds none that does. In the other modes every spot is as good as the next.
+    const bool advancing = currentCoverSeekMethod == CoverSeekMethods::AdvanceTowardsTarget;
+    const AdvanceLimit limit(transform().position(), targetPos, transformToDefend, minDistToAdvance);
+    bool haveReserve = false;
+    Vector3 reserve;
     for (int turned = 0; turned <= 359 && angleBetweenCasts > 0; turned += angleBetweenCasts) {
         RaycastHit hit;
         if (Physics::Raycast(centre, direction, hit, maxRayDist, layerMask) && !SpotInUse(hit.point)) {
             // Steps back from the wall along the ray so the agent stands in front of it, not
             // inside it.
             const Vector3 candidate = hit.point - direction * distFromWallToBe;
+            const bool preferred = !advancing || limit.Allows(candidate);
             // A linecast is true when something blocks it. The low point must be blocked from the
             // target and the raised point clear, so the agent can hide there and fire over the
-            // top. The first such spot ends the sweep.
-            if (Physics::Linecast(candidate, targetPos, layerMask) &&
+            // top. The first preferred spot ends the sweep.
+            if ((preferred || !haveReserve) && Physics::Linecast(candidate, targetPos, layerMask) &&
                 !Physics::Linecast(candidate + fire, targetPos, layerMask)) {
-                lastCoverPos = candidate;
-                return CoverData(candidate, candidate + fire, true, true, nullptr);
+                if (preferred) {
+                    lastCoverPos = candidate;
+                    return CoverData(candidate, candidate + fire, true, true, nullptr);
+                }
+                haveReserve = true;
+                reserve = candidate;
             }
         }
         direction = step * direction;
     }
-    return {};
+    if (!haveReserve) return {};
+    lastCoverPos = reserve;
+    return CoverData(reserve, reserve + fire, true, true, nullptr);
 }
 
 CoverData CoverFinderScript::FindDynamicCoverOnMesh(const Vector3& targetPos,
@@ -193,14 +236,23 @@
     const Vector3 left = transform().right() * -dynamicCoverWidthNeededToHide;
     Vector3 hiding = Vector3::zero;
     Vector3 firing = Vector3::zero;
-    float bestDist = dynamicCoverMaxDistFromMe * dynamicCoverMaxDistFromMe;
+    const float maxDist = dynamicCoverMaxDistFromMe * dynamicCoverMaxDistFromMe;
+    float bestDist = maxDist;
+    const bool advancing = currentCoverSeekMethod == CoverSeekMethods::AdvanceTowardsTarget;
+    const AdvanceLimit limit(transform().position(), targetPos, transformToDefend, minDistToAdvance);
+    bool bestAdvances = false;
     for (Vector3& vertex : verts) {
         // Passes over about half the vertices at random, which cuts the physics queries and lets
         // repeated searches give different spots.
         if (Random::value() <= 0.5f) continue;
         const float toCentre = (vertex - centre).sqrMagnitude();
         const float toTarget = (vertex - targetPos).sqrMagnitude();
-        if (toCentre <= minDistBetweenLastCover || toCentre >= bestDist) continue;
+        // In the advancing mode a vertex that gains ground beats any that does not, whatever their
+        // distances; between two of the same sort the nearer to the centre wins.
+        const bool advances = advancing && limit.Allows(vertex);
+        if (bestAdvances && !advances) continue;
+        const float reach = advances && !bestAdvances ? maxDist : bestDist;
+        if (toCentre <= minDistBetweenLastCover || toCentre >= reach) continue;
         if (toTarget <= minCoverDistSqrd || toTarget >= maxCoverDistSqrd) continue;
         const Vector3 raised = vertex + fire;
         // The raised point must see the target, otherwise the agent could not fire from here. It
@@ -220,7 +272,8 @@
             Physics::Linecast(vertex, targetPos, layerMask)) {
             hiding = firing = vertex;
             bestDist = toCentre;
-            if (useFirstDynamicCoverFound) break;
+            bestAdvances = advances;
+            if (useFirstDynamicCoverFound && (advances || !advancing)) break;
             continue;
         }
         // Otherwise tries a sidestep to the left, then to the right, relative to the agent's own
@@ -231,6 +284,7 @@
                 Physics::Linecast(side, targetPos, layerMask)) {
                 hiding = side;
                 firing = vertex;
+                bestAdvances = advances;
                 bestDist = toCentre;
                 break;
             }
